The siege camp placement test only proves that some camp candidate lies on the map for each approach. It never asks the marker manager where it would put the camp, so a placement that ignores a good candidate and picks a spot in the sea would still pass. For every approach the test already covers, it should also require that the camp actually placed is on the map and stands at one of the candidates. When it fails, the report should name the settlement the army comes from and what is wrong, instead of a bare direction vector.

The sweep currently builds the candidates for a settlement and a direction, and sets `onMap` as soon as `IsValidWorldPosition` accepts one of them. That proves a good spot exists, but not that the game uses it. The camp comes from `GetSiegePosition`, which takes the besieged settlement's position and a pointer to the army's source, and this loop never calls it. The comment at the top talks about the fallback warning never showing, so the placement is what the test is really about.

A concrete case shows the gap. Take a besieged settlement at (10, 10) and an army from (13, 14). The offset is (3, 4), `m` is 5, and the direction is (0.6, 0.8). Suppose the candidate straight along that direction is in the sea and one of the turned candidates is on land. Today `onMap` becomes true and the approach passes, even if `GetSiegePosition` returned the sea position. With the new check the same approach yields "the camp is off the map".

The inputs need to change for this. A list of bare directions is not enough, because `GetSiegePosition` wants the source position and works out the direction itself. I therefore keep the source pointer, the direction and a name for the source together in `SiegeApproach`. For the unknown source the pointer is null and the direction is `FixedSiegeDirection`, which is documented as the place where a camp stands when its army's source is unknown. The pointers refer to elements of `positions`, which the sweep only reads, so they stay valid while the approaches are used.

I keep the candidate check beside the new one instead of replacing it. If no candidate is on the map, the world data is at fault; if a candidate is on the map but the camp is not, the placement code is. These need different repairs, so `CampProblem` tests the candidates first and returns a different text for each failure. An empty text means that the approach is fine.

Checking only that the camp is on the map would be too weak, because a camp dropped on the settlement itself, or far away on other land, would satisfy it. So I also require the camp to coincide with a candidate built for the same approach. This assumes that `GetSiegePosition` builds its candidates along the line from the settlement to the source. That is probably so, since the existing direction sweep only makes sense under the same assumption.

That comparison cannot be exact. The test divides by the result of `std::hypot`, while the game normalises the offset in its own way, so the last bits may differ. I accept a distance below 0.01, which is tiny against the default `siegeOffsetDistance` of 2 but should be well above float rounding at map coordinates. `Vector2::Distance` measures in the plane, so z plays no part. The on-map test uses the camp exactly as returned, so rounding in the test's own candidates cannot turn a valid camp into an off-map one.

I leave the `m * m > 0.001f` condition alone. The settlement itself and near-coincident sources stay out of the sweep, because the offset gives no useful direction there, and I do not want to assert which direction the placement picks for them. The unknown source is still checked once for each settlement, so the null pointer path is exercised for all of them.

The report gets more useful at the same time. For the example above, a settlement without any candidate on the map is now listed with " from (0.600000, 0.800000)" after its id, and the reader has to work out which neighbour that means. The new entry has the besieged id, then ", army from ", the source's id and the problem text. The break after the first failing approach stays, so a settlement still appears at most once per world. The final message says the camps are misplaced, since being off the map is no longer the only fault it covers.

What the test should pin down is therefore that, for each approach in the sweep, a candidate is on the map, the camp is on the map, and the camp is at a candidate. Putting these checks in a static function of the fixture keeps the loop short and gives each rule one place. The cost is one more placement call per approach, which should be small next to loading the worlds.

@@ -1,6 +1,7 @@
 // Our packaged worlds against the siege camp's placement: for every settlement and every direction a
 // besieging army can come from (any other settlement, or none), some camp candidate lies on the map,
-// so the every-frame fallback warning never shows with our data.
+// so the every-frame fallback warning never shows with our data. The camp the marker manager places
+// for that army must itself lie on the map, at one of those candidates.
 #include <gtest/gtest.h>
 
 #include "campaign/SettlementController.h"
@@ -12,11 +13,37 @@
 namespace vask::test {
 namespace {
 
+// One way a besieging army can come to a settlement.
+struct SiegeApproach {
+    std::string origin;     // names the army's source in the report
+    const Vector3* source;  // what the placement is given; null when the source is unknown
+    Vector3 direction;      // from the besieged settlement towards the source, length 1
+};
+
 // Loads each world in turn, gathers its settlements' positions, then has the marker manager build
-// camp candidates for each settlement and approach direction. Settlements with a direction that
-// yields no candidate on the map are collected and reported together per world. The running game
+// camp candidates and place the camp for each settlement and approach. Settlements with an approach
+// whose camp is misplaced are collected and reported together per world. The running game
 // and `map` come from the base fixture.
-class SiegeCampPlacementTest : public StartedGameTest {};
+class SiegeCampPlacementTest : public StartedGameTest {
+protected:
+    // What is wrong with the camp for one approach; empty when nothing is.
+    static std::string CampProblem(CampaignArmyVisualManager& markers, Vector3 target, const SiegeApproach& approach) {
+        Vector3 candidates[CampaignArmyVisualManager::SiegeCandidateCount];
+        markers.BuildSiegePositionCandidates(target, approach.direction, candidates);
+        const Vector3 camp = markers.GetSiegePosition(target, approach.source);
+        bool onMap = false;
+        bool atCandidate = false;
+        for (const Vector3& c : candidates) {
+            onMap = onMap || CampaignArmyVisualManager::IsValidWorldPosition(c);
+            // The placement works out the direction itself, so the two may differ by rounding.
+            atCandidate = atCandidate || Vector2::Distance(c, camp) < 0.01f;
+        }
+        if (!onMap) return "no candidate on the map";
+        if (!CampaignArmyVisualManager::IsValidWorldPosition(camp)) return "the camp is off the map";
+        if (!atCandidate) return "the camp is not at a candidate";
+        return "";
+    }
+};
 
 TEST_F(SiegeCampPlacementTest, EverySettlementOfBothWorldsHasACampOnTheMapFromEveryDirection) {
     CampaignArmyVisualManager* markers = CampaignArmyVisualManager::Current();
@@ -44,23 +71,21 @@
         ASSERT_GT(positions.size(), 10u);
         ASSERT_FALSE(CampaignArmyVisualManager::IsValidWorldPosition({100000, 100000, 0}));  // the check can fail
         std::vector<std::string> stranded;
-        Vector3 candidates[CampaignArmyVisualManager::SiegeCandidateCount];
         for (size_t t = 0; t < positions.size(); ++t) {
-            std::vector<Vector3> directions = {CampaignArmyVisualManager::FixedSiegeDirection};
+            std::vector<SiegeApproach> approaches;
+            approaches.push_back({"an unknown source", nullptr, CampaignArmyVisualManager::FixedSiegeDirection});
             for (size_t s = 0; s < positions.size(); ++s) {
                 Vector3 d = positions[s] - positions[t];
                 const float m = std::hypot(d.x, d.y);
                 // Skips the settlement itself and near-coincident ones, where dividing by a tiny
                 // length gives no useful direction. An offset of (3, 4) has m = 5 and becomes
                 // (0.6, 0.8), pointing from the besieged settlement towards the army's origin.
-                if (s != t && m * m > 0.001f) directions.push_back({d.x / m, d.y / m, 0});
+                if (s != t && m * m > 0.001f) approaches.push_back({ids[s], &positions[s], {d.x / m, d.y / m, 0}});
             }
-            for (Vector3 d : directions) {
-                markers->BuildSiegePositionCandidates(positions[t], d, candidates);
-                bool onMap = false;
-                for (const Vector3& c : candidates) onMap = onMap || CampaignArmyVisualManager::IsValidWorldPosition(c);
-                if (!onMap) {
-                    stranded.push_back(ids[t] + " from (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")");
+            for (const SiegeApproach& approach : approaches) {
+                const std::string problem = CampProblem(*markers, positions[t], approach);
+                if (!problem.empty()) {
+                    stranded.push_back(ids[t] + ", army from " + approach.origin + ": " + problem);
                     // One failing direction is enough, so a settlement is listed at most once per
                     // world.
                     break;
@@ -68,7 +93,7 @@
             }
         }
         // EXPECT rather than ASSERT lets the second world be checked even when the first fails.
-        EXPECT_TRUE(stranded.empty()) << "siege camps off the map: " << ::testing::PrintToString(stranded);
+        EXPECT_TRUE(stranded.empty()) << "siege camps misplaced: " << ::testing::PrintToString(stranded);
     }
 }
 
